The timeline marks only the first selected node's keys, so with several bones selected most of their keys are missing. The only way to land on a key is to drag the frame slider until the number matches, which is slow and easy to get wrong on a long range.

Show the keys of all selected nodes within the animation range. Let the user jump to the range's first and last frame, and to the nearest selected key before or after the current frame. A jump should stop playback, as dragging does. A key jump with nowhere to go should be unavailable. The existing timeline controls should stay where they are.

The timeline strip draws a frame slider and then puts small ticks under it for keys. The tick block asks `Interface::NumSelNodes()` whether anything is selected and then takes `Interface::GetSelNode(0)`, so only the first node in selection order contributes. The selection is an ordered set that can hold many nodes. An animator who has picked an arm and a leg therefore sees one bone's keys, with no hint that the others have any.

The second gap is movement. In these lines the slider is the only control that sets the time directly: when it changes, it sets `playing_` to false and queues a `time` command through `Later`. The ticks are only lines added to the draw list, so they cannot be clicked. Reaching a key means dragging by eye, and with a few thousand frames across the strip one pixel can cover more than one frame.

Both gaps need the same information, namely the sorted set of frames inside the range where some selected node has a key. I collect that once per frame in a helper, `SelectedKeyTimes`, and use it for both the ticks and the key jumps. Sharing the list guarantees that a key jump can only land on a frame that has a tick, and that every tick can be reached by stepping.

The helper keeps the filters the tick loop applies today. A key that `GetKeyAt` cannot read is skipped, and so is a key whose time is below `start` or above `end`. Both ends of the range are inclusive, as they are now. I sort the list and remove repeats, because bones of one figure are often keyed on the same frame and one tick is enough for it. Sorting also matters because `canim` stores index-based writes as given, so I do not want to rely on the track's order.

Take a range of 0 to 100 with two selected nodes, the first keyed at 0, 25 and 60 and the second at 0, 40 and 60. The present code draws ticks at 0, 25 and 60, and the key at 40 is invisible. The new list is 0, 25, 40, 60, so a fourth tick appears with a share of 0.4 along the slider. The share formula and the `grab` inset stay as they are, so the first node's ticks do not move.

Deciding where a step leads is a small pure function, `StepTarget`. For the previous key it uses `std::lower_bound` and takes the element before it, which gives the last key strictly before the current frame. For the next key it uses `std::upper_bound`, which gives the first key strictly after it. Strictness is the important part: with an inclusive comparison, a step taken while standing on a key would return the same frame and the user would be stuck there.

With the list above, standing at frame 25 gives 0 for the previous key and 40 for the next. Standing between keys at frame 30 gives 25 and 40. At frame 60 the previous key is 40 and there is no next key, so the function returns an empty optional. If the current time lies beyond the range, say at 120, the previous key is 60, which is a sensible way back.

I considered wrapping from the last key to the first. That suits a loop, but it makes a press near the end jump across the whole range without warning, and it hides the fact that no further key exists. Disabling the button says this plainly, and it also covers an empty selection or a selection with no keys in the range. The range's first and last frames always exist as targets, so those two buttons stay enabled.

The step has to behave like the slider: playback stops and the time change goes through `Command`, queued with `Later`. Setting the time directly would bypass the command path that the slider and the range field use. I therefore move the slider's two statements into a local lambda, `goTo`, and call it from both places. It stays local because a new member function would have to be declared in the class's header, and nothing else needs it.

Placement needs some care. The obvious spot is next to Play, but that would push the range field and the frame text to the right, and the existing controls should not move under people's hands. Simply following the text is no better, because its width depends on the digits of the frame number, so a button could shift between two presses. I anchor the four buttons to the right end of the strip instead.

In a narrow window that right-hand position could overlap the frame text. I take the larger of the right-aligned position and the position just after the text, so the buttons never cover it. In a very narrow window they may run past the strip's edge and be clipped, which I prefer to drawing them over the range field. At the default window width of 1280 pixels the strip is 980 pixels wide, which should leave ample room.

The labels have to be short, so each button also gets a tooltip that spells out what it does. The hover test allows disabled items, because a greyed button is exactly the one a user may wonder about. The four steps live in a small table with the step, the label and the hint, so the drawing loop treats them alike and the width calculation follows the number of entries.

The list is rebuilt on every frame, at the cost of reading every key of every selected node plus one sort. The present code already reads the whole track of one node each frame, and selections and tracks of ordinary size should keep this cheap. Caching would need to notice changes to the selection, to each track and to the range, and I do not think that is justified here. During playback the key buttons can change state as the frame advances, which is correct because they always refer to the current frame.

A test should pin down the strict comparisons first: standing on a key, standing between keys, and standing at the first or last key. It should also check that two nodes keyed at one frame need a single press to pass it, that keys outside the range are neither drawn nor reached, and that a step taken while playing stops playback and leaves the time at the target. If the window's tests already click on Play or the range field by position, they should still hit them, because nothing drawn before the frame text changes its size or place.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quorvane/anim.h"
 #include "quorvane/classes.h"
@@ -24,11 +27,68 @@
 constexpr ImU32 kTickColour = IM_COL32(200, 40, 40, 255);
 constexpr float kPlayButtonWidth = 60.0f;     // pixels
 constexpr float kRangeFieldWidth = 90.0f;     // pixels
+constexpr float kStepButtonWidth = 48.0f;     // pixels
 constexpr double kMsPerSecond = 1000.0;
 
 // Wraps text in double quotes, so a name or path with spaces goes into a command line as one
 // quoted piece.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The jumps the timeline offers from the current frame.
+enum class TimeStep { RangeStart, PreviousKey, NextKey, RangeEnd };
+
+struct TimeStepButton {
+    TimeStep step;
+    const char* label;
+    const char* hint;  // the tooltip
+};
+
+// In the order they are drawn, left to right.
+constexpr TimeStepButton kTimeSteps[] = {
+    {TimeStep::RangeStart, "|<", "First frame of the range"},
+    {TimeStep::PreviousKey, "< Key", "Previous key of the selected nodes"},
+    {TimeStep::NextKey, "Key >", "Next key of the selected nodes"},
+    {TimeStep::RangeEnd, ">|", "Last frame of the range"}};
+
+// The frames from start to end (both included) at which any selected node has a key, in rising
+// order, each frame once.
+std::vector<int> SelectedKeyTimes(int start, int end) {
+    std::vector<int> times;
+    for (int n = 0; n < Interface::NumSelNodes(); ++n) {
+        const cnode* node = Interface::GetSelNode(n);
+        if (!node) continue;
+        for (int i = 0; i < node->anim.NumKeys(); ++i) {
+            ckey key;
+            // Keys that cannot be read, or that lie outside the range, are left out.
+            if (!node->anim.GetKeyAt(i, key) || key.time < start || key.time > end) continue;
+            times.push_back(key.time);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The frame a step leads to from the given one; empty when no key lies on that side. The keys
+// are sorted, and a key at the frame itself does not count, so repeated steps always move on.
+std::optional<int> StepTarget(TimeStep step, int frame, int start, int end,
+                              const std::vector<int>& keys) {
+    switch (step) {
+        case TimeStep::RangeStart: return start;
+        case TimeStep::RangeEnd: return end;
+        case TimeStep::PreviousKey: {
+            const auto at = std::lower_bound(keys.begin(), keys.end(), frame);
+            if (at == keys.begin()) return std::nullopt;
+            return *(at - 1);
+        }
+        case TimeStep::NextKey: {
+            const auto after = std::upper_bound(keys.begin(), keys.end(), frame);
+            if (after == keys.end()) return std::nullopt;
+            return *after;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -175,29 +235,26 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
     const int start = Interface::GetAnimStart(), end = Interface::GetAnimEnd();
     int frame = GetAnimTime();
+    // Stops playback and queues a time command; the slider and the step buttons share it.
+    const auto goTo = [this](int target) {
+        playing_ = false;
+        Later([this, target] { Command("time " + std::to_string(target)); });
+    };
     ImGui::SetNextItemWidth(-1.0f);
-    // Dragging the slider stops playback and queues a time command for the chosen frame.
-    if (ImGui::SliderInt("##frame", &frame, start, end)) {
-        playing_ = false;
-        Later([this, frame] { Command("time " + std::to_string(frame)); });
-    }
-    // The selected node's keys as ticks under the slider.
+    if (ImGui::SliderInt("##frame", &frame, start, end)) goTo(frame);
+    // The keys of all selected nodes as ticks under the slider.
+    const std::vector<int> keys = SelectedKeyTimes(start, end);
     const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
     // Insets the ticks by about the distance from the slider's edge to the grab's centre at either
     // end.
     const float grab = ImGui::GetStyle().GrabMinSize * 0.5f + ImGui::GetStyle().FramePadding.x;
-    if (cnode* node = Interface::NumSelNodes() > 0 ? Interface::GetSelNode(0) : nullptr) {
-        ImDrawList* draw = ImGui::GetWindowDrawList();
-        for (int i = 0; i < node->anim.NumKeys(); ++i) {
-            ckey key;
-            // Keys that cannot be read, or that lie outside the range, get no tick.
-            if (!node->anim.GetKeyAt(i, key) || key.time < start || key.time > end) continue;
-            // For example, start 0, end 100 and a key at 25 give a share of 0.25. A range of one
-            // frame puts every tick at the left.
-            const float share = end > start ? float(key.time - start) / float(end - start) : 0.0f;
-            const float x = lo.x + grab + share * (hi.x - lo.x - 2.0f * grab);
-            draw->AddLine({x, hi.y - kTickHeight}, {x, hi.y}, kTickColour, 2.0f);
-        }
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    for (int time : keys) {
+        // For example, start 0, end 100 and a key at 25 give a share of 0.25. A range of one
+        // frame puts every tick at the left.
+        const float share = end > start ? float(time - start) / float(end - start) : 0.0f;
+        const float x = lo.x + grab + share * (hi.x - lo.x - 2.0f * grab);
+        draw->AddLine({x, hi.y - kTickHeight}, {x, hi.y}, kTickColour, 2.0f);
     }
     if (ImGui::Button(playing_ ? "Stop" : "Play", {kPlayButtonWidth, 0})) {
         playing_ = !playing_;
@@ -215,6 +272,25 @@
         });
     ImGui::SameLine();
     ImGui::Text("frame %d   %d ms a frame", frame, Interface::GetAnimTPF());
+    // The step buttons sit at the right end of the strip, where the text's changing width does not
+    // move them. In a strip too narrow for that they follow the text.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float pitch = kStepButtonWidth + style.ItemSpacing.x;
+    const float afterText = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + style.ItemSpacing.x;
+    const float atRight = ImGui::GetWindowWidth() - style.WindowPadding.x + style.ItemSpacing.x -
+                          float(std::size(kTimeSteps)) * pitch;
+    float buttonX = std::max(afterText, atRight);
+    for (const TimeStepButton& button : kTimeSteps) {
+        const std::optional<int> target = StepTarget(button.step, frame, start, end, keys);
+        ImGui::SameLine(buttonX);
+        // Greyed out when no key lies on that side of the frame.
+        ImGui::BeginDisabled(!target);
+        if (ImGui::Button(button.label, {kStepButtonWidth, 0}) && target) goTo(*target);
+        ImGui::EndDisabled();
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            ImGui::SetTooltip("%s", button.hint);
+        buttonX += pitch;
+    }
     ImGui::End();
 }
 
